The drive menu test for a change of drives never changes any drives: it only sends the broadcast and presses Enter, so it gives the same answer when the open menu ignores the broadcast. It also keeps its progress in a static counter, so running it again in the same process starts in the wrong place and fails. Make it repeatable, and make it check that the menu waits for a key again after the broadcast. Also cover drives that really come and go while the menu is open: the new list on screen, the keys acting on it, and a new drive's kind.

The second half of EnterChoosesTheFocusedDriveAndAChangeOfDrivesRebuildsAtOnce is meant to prove that an open drive menu closes and opens again when the drives change. What it does is type Down, send cmDrivesChanged to App, type Enter and expect "D:". The letters mapped at the start of the test, "CDE", stay mapped throughout.

That check is too weak for its claim. Suppose the menu ignores the broadcast altogether. Down has already moved the focus from C: to D:, the old box is still open, and Enter chooses D:. The result is "D:" both with a rebuild and without one, so the expectation cannot tell the two apart. The test takes no picture of the screen in that half either, so nothing else would reveal the difference.

There is a second fault in the same place. The counter step is a static local of the lambda, so it lives as long as the process. In the first run it goes through 0, 1 and 2 and ends at 3. If the test runs a second time in the same process, for instance with the repeat option of GoogleTest, step begins at 3 and the lambda takes its last branch at once. It types Enter while C: is still focused, the result is "C:", and the test fails although the program is fine.

Both faults come from the fact that Open can only type keys. It takes a vector of key codes, takes a picture at each wait for a key, and types the next key. A broadcast is not a key, so the test builds its own IdleWatch beside Open, with its own counter and without pictures. If a step of the script may be either a key or an action, the private watch is no longer needed, and the broadcast case gets its pictures from Open.

I make a step a std::variant of uint32_t and std::function<void()>, under the name MenuStep. Key codes convert to it implicitly, so calls such as Open({os::kbTab}) and Open({}) keep compiling and typing the same keys. A lambda converts to it as well. A small struct with two constructors would also do, but a lambda would then need two user-defined conversions inside the braces, which the language does not allow, so each action would have to be wrapped by hand.

Inside Open the order stays as it is: first the picture, then the step. For a key, the event is put into the queue as before, and Esc still follows the last step. For an action, the function is called and no key is typed in that idle pass. The index next is advanced before the action runs, so the script is already on its following step whatever the action sets off. This index is local to each call of Open, which removes the problem of the repeated run.

ExecDriveMenu has a last argument that Open always passes as true, while the broadcast half passes false. I do not want to change that quietly, because the two values may well select different behaviour. Open therefore gets a trailing parameter Last, with true as its default, and the cases about changing drives pass false as the present code does.

The next need is a real change of drives. Drives does two things at present: it maps the letters through QORDRIVES and os::ReloadDrives, and it creates the TDriveMap. Calling it again while the menu is open would overwrite the DriveMap pointer and leave the old object behind. I separate the mapping into MapDrives, which Drives calls before it creates the map, and a step can then call MapDrives alone.

The step made by DrivesBecome maps the new letters and then calls DriveMap->Poll(). Poll is the operation the drive map uses when the drive bitmap has changed: it builds the list anew and broadcasts cmDrivesChanged to the desktop. This takes the same way as a drive that appears in real use. Calling Rebuild and sending the message by hand would also refresh the list, but the remembered bitmap might stay behind, and the map's own poller could then probably report the change a second time in the middle of the script. Waiting for the poller's three timer seconds would tie the test to the clock for no gain.

To read the result I add LettersOf, which collects the letter from every row that has the frame character, a blank, a letter and a colon. I prefer this to comparing whole pictures, because the last cell of each row holds the scroll marks. The place of the thumb probably depends on the focused item, and these cases are not about that. The helper is only for menus without columns, and its comment says so.

Take the script Down, DrivesBecome("CDF"), DrivesBecome("CDFG"), Down, Enter on a start of "CDE". Open takes five pictures. The first two list "CDE", the third lists "CDF" and the fourth lists "CDFG". If the menu ignored the broadcast, the third picture would still list "CDE" and the check would fail. The second Down moves from D: to the drive below it, which is now F:, so the result is "F:". This one value shows that D: is still focused after two rebuilds and that the keys act on the new list.

The broadcast without any change of drives stays as a case of its own, since it is what the test checks today. Its script is Down, the message, Enter. The result must still be "D:", and there are now two more checks: exactly three pictures, and "CDE" in the last of them. With the present code the same sequence yields only the string "D:".

The choice of letters is deliberate. The changes happen behind D:, so the case depends only on D: keeping the focus. The number of drives never falls during a script. A smaller box could leave cells of the larger one on the screen, because the test application probably paints no background of its own, and LettersOf would then count rows that no longer belong to the menu. Replacing E: with F: still covers a drive that goes away, in a box of the same height.

The last case starts with "CD" and the kind column switched on, and then lets E: appear. The second picture must have five rows, which are three drives inside the two frame lines, and the third drive's row must contain "E: " followed by the text of InfoKindText('E'). That checks that the rebuilt menu asks for the columns of the new drive too. DriveInfo must still be 0x001 afterwards, because a change of drives has no business altering the user's setting. Beyond the tests, only the comment at the top has to change, so that it names drives that come and go among the things covered.

@@ -1,11 +1,14 @@
 // The drive menu on drive maps of the test's own, as screen pictures: the
-// columns, the keys that switch them and reopen the menu, Tab.
+// columns, the keys that switch them and reopen the menu, Tab, drives that
+// come and go while it is open.
 #include "panels/drivemenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/environ.h"
@@ -23,6 +26,9 @@
 
 using Picture = std::vector<std::string>;
 using os::KeyCodeOf;
+// What happens at one wait for a key: a key typed, or an action run while
+// the menu is open.
+using MenuStep = std::variant<uint32_t, std::function<void()>>;
 
 // The kind column's text of a drive, as the screen shows it.
 std::string InfoKindText(char Letter) {
@@ -31,6 +37,20 @@
   std::string utf8;
   for (char c : s.view()) utf8 += c;  // the kinds' texts are ASCII
   return utf8;
+}
+
+// The drive letters a menu without columns lists, from the top: the rows
+// "│ C:" of its picture.
+std::string LettersOf(const Picture& P) {
+  const std::string frame = "│ ";
+  std::string letters;
+  for (const std::string& row : P) {
+    const std::size_t at = row.find(frame);
+    if (at == std::string::npos) continue;
+    const std::string item = row.substr(at + frame.size());
+    if (item.size() >= 2 && item[1] == ':') letters += item[0];
+  }
+  return letters;
 }
 
 class DriveMenu : public test::UiTest {
@@ -53,19 +73,32 @@
     os::ReloadDrives();
     test::UiTest::TearDown();
   }
-  // Drives Letters, each on a directory of its own (C: stays the host's
-  // root, where the resource files are found).
-  void Drives(std::string_view Letters) {
+  // Maps the drives Letters, each on a directory of its own (C: stays the
+  // host's root, where the resource files are found).
+  void MapDrives(std::string_view Letters) {
     std::string mapping = "C=/";
     for (char c : Letters)
       if (c != 'C') mapping += std::string(";") + c + "=" + test::MakeTempDir("drive");
     setenv("QORDRIVES", mapping.c_str(), 1);
     os::ReloadDrives();
+  }
+  // The drives Letters and the drive map that lists them.
+  void Drives(std::string_view Letters) {
+    MapDrives(Letters);
     DriveMap = new TDriveMap;
   }
+  // The step in which the drives become Letters and the drive map's poll
+  // finds it out.
+  MenuStep DrivesBecome(std::string Letters) {
+    return [this, Letters] {
+      MapDrives(Letters);
+      DriveMap->Poll();
+    };
+  }
   // Opens the menu at (X, Y); at each wait for a key the screen's picture
-  // is taken and the next of Keys typed (Esc after the last).
-  String Open(std::vector<uint32_t> Keys, int32_t X = 30, int32_t Y = 16, char Default = 'C') {
+  // is taken and the next of Steps done (Esc typed after the last). Last is
+  // the last argument of ExecDriveMenu.
+  String Open(std::vector<MenuStep> Steps, int32_t X = 30, int32_t Y = 16, char Default = 'C', bool Last = true) {
     Pictures.clear();
     std::size_t next = 0;
     auto* watch = new test::IdleWatch([&] {
@@ -77,15 +110,20 @@
         if (!row.empty()) p.push_back(row);
       }
       Pictures.push_back(p);
+      const MenuStep step = next < Steps.size() ? Steps[next] : MenuStep(os::kbEsc);
+      ++next;
+      if (const auto* act = std::get_if<std::function<void()>>(&step)) {
+        (*act)();
+        return;
+      }
       TEvent e;
       e.What = evKeyDown;
-      e.Key.KeyCode = next < Keys.size() ? Keys[next] : os::kbEsc;
-      ++next;
+      e.Key.KeyCode = std::get<uint32_t>(step);
       App->PutEvent(e);
     });
     App->Insert(watch);
     String result;
-    ExecDriveMenu(result, X, Y, Default, true);
+    ExecDriveMenu(result, X, Y, Default, Last);
     App->Delete(watch);
     FreeObject(watch);
     return result;
@@ -149,28 +187,36 @@
   EXPECT_EQ(Open({os::kbDown, os::kbEnter}, 30, 16, 'C').str(), "D:");
   // The drive list's broadcast closes the menu and opens it again on the
   // letter focused.
-  auto* watch = new test::IdleWatch([&] {
-    static int step = 0;
-    TEvent e;
-    if (step == 0) {
-      e.What = evKeyDown;
-      e.Key.KeyCode = os::kbDown;
-      App->PutEvent(e);
-    } else if (step == 1) {
-      Message(App, evBroadcast, cmDrivesChanged, nullptr);
-    } else {
-      e.What = evKeyDown;
-      e.Key.KeyCode = os::kbEnter;
-      App->PutEvent(e);
-    }
-    ++step;
-  });
-  App->Insert(watch);
-  String result;
-  ExecDriveMenu(result, 30, 16, 'C', false);
-  App->Delete(watch);
-  FreeObject(watch);
-  EXPECT_EQ(result.str(), "D:");
+  const MenuStep broadcast = [this] { Message(App, evBroadcast, cmDrivesChanged, nullptr); };
+  EXPECT_EQ(Open({os::kbDown, broadcast, os::kbEnter}, 30, 16, 'C', false).str(), "D:");
+  ASSERT_EQ(Pictures.size(), 3u);
+  EXPECT_EQ(LettersOf(Pictures[2]), "CDE");
+}
+
+TEST_F(DriveMenu, DrivesThatComeAndGoShowInTheOpenMenu) {
+  Drives("CDE");
+  InterfaceSetup.DriveInfo = 0;
+  // E: goes and F: comes, then G: comes too. D: stays focused, so that the
+  // second Down reaches F:.
+  const String chosen = Open({os::kbDown, DrivesBecome("CDF"), DrivesBecome("CDFG"), os::kbDown, os::kbEnter},
+                             30, 16, 'C', false);
+  EXPECT_EQ(chosen.str(), "F:");
+  ASSERT_EQ(Pictures.size(), 5u);
+  EXPECT_EQ(LettersOf(Pictures[0]), "CDE");
+  EXPECT_EQ(LettersOf(Pictures[1]), "CDE");
+  EXPECT_EQ(LettersOf(Pictures[2]), "CDF");
+  EXPECT_EQ(LettersOf(Pictures[3]), "CDFG");
+}
+
+TEST_F(DriveMenu, ADriveThatComesShowsItsKindToo) {
+  Drives("CD");
+  InterfaceSetup.DriveInfo = 0x001;
+  Open({DrivesBecome("CDE")}, 30, 16, 'C', false);
+  ASSERT_EQ(Pictures.size(), 2u);
+  const Picture& p = Pictures[1];
+  ASSERT_EQ(p.size(), 5u);  // three drives inside the frame
+  EXPECT_NE(p[3].find("E: " + InfoKindText('E')), std::string::npos) << p[3];
+  EXPECT_EQ(InterfaceSetup.DriveInfo, 0x001);
 }
 
 TEST_F(DriveMenu, TwentySixDrivesWithTheirKinds) {
